When a cell editor opens without its pick list, nothing says why. An unreadable option-word, line type or card table, an unreadable numbering plan, missing feature names or a malformed BeforeEdit parameter all look like a cell that has no list. Please have these faults logged as warnings under the category "sheet.picklists", naming the sheet and cell where the fault belongs to one. It should also be possible to switch on debug output telling how a cell's list was decided. The lists themselves must stay as they are, so that support can trace a lost list without changing behaviour.

The pick-list code treats an empty string as "no list", and that is a legitimate answer for many cells. The same empty string also comes back when something is broken. In lineTypeStations a parameter that is not a number, a missing LineType table and a numbering plan that cannot be read all end in return QString(). The user sees a plain text editor, and nobody can tell whether that was meant.

The same pattern shows in the other places. Words answers every request with an empty string when m_present is false. cardNames returns an empty string when the card_define table is missing or lacks a column. keyFeatureOptions works on whatever featureNames gives it, even if that is an empty list. None of these leaves a trace, so the fault has to be found with a debugger.

I want the empty answers to stay, because grdForm_BeforeEdit is wired into the sheet dispatch and the sheets have to keep working on damaged data. The change is therefore purely diagnostic: where a fault takes the list away, the code says so and then returns what it returns today. Qt is already the base library here, so a QLoggingCategory is the natural tool. It needs one more Qt header and lets the output be filtered by name.

I split the messages by how certain the fault is. A table that cannot be read, a parameter that is not a number and a range that runs backwards are wrong in every setting, so they are warnings. A line type without an applicable row, or a tenant index above 1, can be a normal result of the file at hand, so those two are debug messages. The category is declared with QtInfoMsg as its lowest default level, which leaves debug output off until someone enables it.

A warning is only useful if it says where it happened. Cell already knows the row and column, and Words is built with the sheet number, so I keep that number in Words and give Cell a QDebug operator that prints, for example, "sheet 308, cell (4, 2):". A QDebugStateSaver keeps the spacing of the rest of the message normal. Passing a preformatted string into every function would build text even when nothing is logged.

For the missing option words I do not warn in the constructor. A Words object is created for cells that never ask for a word, and a warning there would blame the word table for a cell whose list does not need it. The warning belongs to the moment a word is asked for. A rule may ask for several words while comparing texts, so a flag limits it to once per Words object. This message names the sheet alone, because Words does not know the cell.

lineTypeStations has to take the Cell instead of separate context, mmc and column arguments, so that its messages can name the cell. The combined conditions are split, because "not a number" and "table cannot be read" lead to different repairs, and so do an unreadable plan and a third tenant. The checks keep their order and each still returns the value it returned before: an empty string, or the list as started when no devices are found.

With the parameter "3x" for a line type, toInt leaves isNumber false. The present lines return an empty string and say nothing. The new lines return the same empty string and log that the line type "3x" is not a number, with the sheet and cell in front. With a proper number and a readable LineType table, neither warning fires and the function goes on to lineTypeDevices as it does now.

Kinds 2 and 3 take a parameter of six digits, From then To, each at most 255. A wrong one gives no list, and I report it by asking boundsOf in the place where the kind is chosen. Threading the cell through itemWords and numberRange would touch more signatures for the same message. The price is that the parameter is parsed twice, which costs next to nothing for six characters. A parameter such as "020010" is well formed but runs from 20 to 10, so its list is probably empty too, and it gets its own warning.

SetComboListOfCell needs a small reordering before it can warn honestly. Today it builds the list from the row's kind and then replaces it for the month columns of 115 and 1151, the last row of 804 and row 6 of 8351. If the warnings fired in that first step, they would complain about a parameter whose result is thrown away. So these special cells are decided first, and only the remaining ones go to the row's kind and parameter.

Take sheet 115, column 5, with "/" in column 4, and suppose the row holds kind 1 with a blank parameter. Now lineTypeStations is called and returns an empty string, and then months() replaces it. Afterwards months() is the only thing evaluated, the list is the same twelve names, and no false warning appears. The sheets 601 and 999 keep their own lists as before; they merely join the same chain, so that one debug line at the end covers every outcome of the function.

An unknown kind still gives an empty list. I considered a warning for it, but the present switch has an empty default and nothing there says that such a kind is an error. The debug output prints the kind and the parameter before the switch, so the case can be recognised without accusing the table. grdForm_BeforeEdit gets two debug lines as well: one when a sheet's own rule decides the list, and one when no BeforeEdit row covers the cell.

The warnings repeat each time an affected editor opens. I accept that, because remembering what was already reported would need state that outlives the call and would have to be reset when another file is opened. The validation code also asks stationListLineType about typed cells, and that probably runs the same sheet rules, so a missing word table can be reported from there too. The messages about card_define name only the table, since that fault is the same for every slot.

Tests should pin down both halves. For a malformed line type, a malformed range and a reversed range, a test can expect the warning with QTest::ignoreMessage and check that ComboList() is still empty. A month column of 115 whose row has a bad parameter should give the months and no warning. A healthy cell should stay silent with the default filter. The existing pick-list tests compare lists, and those should hold as they are, because no branch returns a different value.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/dao/criteria.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Warnings tell of a list lost to a fault of the tables; debug messages, off
+// unless asked for, tell how each cell came by its list.
+Q_LOGGING_CATEGORY(pickListsLog, "sheet.picklists", QtInfoMsg)
+
 const QString kBeforeEdit = QStringLiteral("BeforeEdit");
 const QString kPickListsItemInfo = QStringLiteral("item_info");
 const QString kPickListsCardDefine = QStringLiteral("card_define");
@@ -58,24 +63,26 @@
 {
 public:
     Words(SheetContext& context, int mmc)
-        : m_present(context.info.hasItems(context.state)), m_items(context, mmc)
+        : m_present(context.info.hasItems(context.state)), m_mmc(mmc), m_items(context, mmc)
     {}
 
-    QString item(int id) { return m_present ? m_items.item(id) : QString(); }
+    /// The sheet number the words belong to.
+    int mmc() const { return m_mmc; }
+    QString item(int id) { return present() ? m_items.item(id) : QString(); }
     QString items(int first, int last)
     {
-        return m_present ? m_items.items(first, last) : QString();
+        return present() ? m_items.items(first, last) : QString();
     }
     QString items(std::initializer_list<int> ids)
     {
-        return m_present ? m_items.items(ids) : QString();
+        return present() ? m_items.items(ids) : QString();
     }
     /// "|" and the word of every id from first to last, empty words too
     /// when `keepEmpty`: an editable list.
     QString editableItems(int first, int last, bool keepEmpty)
     {
         QString list;
-        if (!m_present)
+        if (!present())
             return list;
         for (int id = first; id <= last; ++id) {
             const QString word = m_items.item(id);
@@ -86,7 +93,21 @@
     }
 
 private:
+    /// Whether there are words; their lack is told once, when a word is
+    /// first asked for.
+    bool present()
+    {
+        if (!m_present && !m_lackTold) {
+            m_lackTold = true;
+            qCWarning(pickListsLog) << "sheet" << m_mmc
+                                    << "has no option words, as no item table can be read";
+        }
+        return m_present;
+    }
+
     bool m_present;
+    bool m_lackTold = false;
+    int m_mmc;
     SheetItems m_items;
 };
 
@@ -105,6 +126,15 @@
     /// The group selector's position as it stands, -1 when nothing is chosen.
     int group() const { return context.form.cboGroup.ListIndex(); }
 };
+
+// The place a message is about: "sheet 308, cell (4, 2):".
+QDebug operator<<(QDebug debug, const Cell& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sheet " << cell.words.mmc() << ", cell (" << cell.row << ", " << cell.col
+                    << "):";
+    return debug;
+}
 
 // --- option names of a key's feature (722, 723) ----------------------------
 
@@ -155,6 +185,9 @@
 QString keyFeatureOptions(const Cell& cell)
 {
     const QList<FeatureName> names = featureNames(cell.context);
+    if (names.isEmpty())
+        qCWarning(pickListsLog) << cell << "no feature options, as the table" << kPickListsItemInfo
+                                << "gives no feature names";
     const QString feature = cell.text(cell.row, 1);
     QString list;
     for (const FeatureName& row : names) {
@@ -437,22 +470,39 @@
 // Kind 1: the station numbers, in the sheet's tenant, of the ports of the
 // devices of a line type: device by device, each in the plan's order. The
 // plan is read once per content of the file, not once a device and cell.
-QString lineTypeStations(SheetContext& context, int mmc, int col, const QString& parameter)
-{
+QString lineTypeStations(const Cell& cell, const QString& parameter)
+{
+    SheetContext& context = cell.context;
     bool isNumber = false;
     const int lineType = parameter.toInt(&isNumber);
-    if (!isNumber || !context.info.has(kLineType))
-        return QString();
+    if (!isNumber) {
+        qCWarning(pickListsLog) << cell << "no list, as the line type" << parameter
+                                << "is not a number";
+        return QString();
+    }
+    if (!context.info.has(kLineType)) {
+        qCWarning(pickListsLog) << cell << "no list, as the table" << kLineType
+                                << "cannot be read";
+        return QString();
+    }
     AppState& state = context.state;
-    QString list = stationListStart(state, mmc, col);
+    QString list = stationListStart(state, cell.words.mmc(), cell.col);
     const std::optional<QList<int>> devices = lineTypeDevices(context, lineType);
-    if (!devices)
+    if (!devices) {
+        qCDebug(pickListsLog) << cell << "no row applies for the line type" << lineType;
         return list;
+    }
     // The plan keeps a number for each of the two tenants alone.
     const int tenant = selectorIndexOrZero(context.form.cboTenant);
     const auto plan = PlanIndex::read(state.gWorkDb);
-    if (!plan || tenant > 1)
-        return QString();
+    if (!plan) {
+        qCWarning(pickListsLog) << cell << "no list, as the numbering plan cannot be read";
+        return QString();
+    }
+    if (tenant > 1) {
+        qCDebug(pickListsLog) << cell << "no station numbers for the tenant index" << tenant;
+        return QString();
+    }
     QHash<int, QStringList> numbersOfDevice;
     for (const PlanIndex::Record& record : plan->records())
         if (record.device) {
@@ -599,13 +649,19 @@
 // in table order.
 QString cardNames(SheetContext& context, const CardQuery& query)
 {
-    if (!context.info.has(kPickListsCardDefine))
-        return QString();
+    if (!context.info.has(kPickListsCardDefine)) {
+        qCWarning(pickListsLog) << "no card names, as the table" << kPickListsCardDefine
+                                << "cannot be read";
+        return QString();
+    }
     dao::Recordset cards = context.info.rows(kPickListsCardDefine);
     const int field = cards.fieldIndex(query.field);
     const int nameField = cards.fieldIndex(QStringLiteral("name"));
-    if (field < 0 || nameField < 0)
-        return QString();
+    if (field < 0 || nameField < 0) {
+        qCWarning(pickListsLog) << "no card names, as the table" << kPickListsCardDefine
+                                << "lacks the column" << query.field << "or its names";
+        return QString();
+    }
     QString list = GetLangText(context.state, kPickListsNoneText);
     for (cards.moveFirst(); !cards.isEOF(); cards.moveNext()) {
         const QVariant value = cards.value(field);
@@ -635,6 +691,38 @@
     return QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec");
 }
 
+// Tells of a bounds parameter that can give no entry.
+void warnOfBounds(const Cell& cell, const QString& parameter)
+{
+    const std::optional<Bounds> bounds = boundsOf(parameter);
+    if (!bounds)
+        qCWarning(pickListsLog) << cell << "no list, as the bounds parameter" << parameter
+                                << "is not two three-digit numbers of at most" << kLargestBound;
+    else if (bounds->from > bounds->to)
+        qCWarning(pickListsLog) << cell << "no list, as the bounds parameter" << parameter
+                                << "ends before it starts";
+}
+
+// The list a BeforeEdit row gives the cell by its kind and parameter.
+QString ruleRowList(const Cell& cell, const CellRuleRow& rule, int position)
+{
+    const int kind = rule.kindAt(position);
+    const QString parameter = rule.valueAt(position).toString().trimmed();
+    qCDebug(pickListsLog) << cell << "BeforeEdit kind" << kind << "with parameter" << parameter;
+    switch (kind) {
+    case 1:
+        return lineTypeStations(cell, parameter);
+    case 2:
+        warnOfBounds(cell, parameter);
+        return itemWords(cell.words, parameter);
+    case 3:
+        warnOfBounds(cell, parameter);
+        return numberRange(cell.words.mmc(), cell.col, parameter);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void grdForm_BeforeEdit(SheetContext& context, int row, int col, bool& /*cancel*/)
@@ -648,6 +736,7 @@
     Words words(context, mmc);
     Cell cell{context, words, row, col};
     if (const Decision decided = inlineList(cell, mmc)) {
+        qCDebug(pickListsLog) << cell << "the sheet's own rule gives the list" << *decided;
         grid.setComboList(*decided);
         return;
     }
@@ -656,6 +745,8 @@
         ruleRowForCell(context, kBeforeEdit, ruleRowsMmc(context.form, mmc), row, col);
     if (rule)
         SetComboListOfCell(context, mmc, *rule, row, col, rule->position(row, col));
+    else
+        qCDebug(pickListsLog) << cell << "no BeforeEdit row, so no list";
 }
 
 std::optional<int> stationListLineType(SheetContext& context, int row, int col)
@@ -686,36 +777,21 @@
     Grid& grid = context.form.grdForm;
     Words words(context, mmc);
     const Cell cell{context, words, row, col};
-    if (mmc == 601) {
-        grid.setComboList(stationGroupList(cell));
-        return;
-    }
-    if (mmc == 999) {
-        grid.setComboList(cardSlotList(cell));
-        return;
-    }
-
-    const QString parameter = rule.valueAt(position).toString().trimmed();
+    // The cells with a list of their own come first: what their row holds
+    // does not count, so nothing is told of it either.
     QString list;
-    switch (rule.kindAt(position)) {
-    case 1:
-        list = lineTypeStations(context, mmc, col, parameter);
-        break;
-    case 2:
-        list = itemWords(words, parameter);
-        break;
-    case 3:
-        list = numberRange(mmc, col, parameter);
-        break;
-    default:
-        break;
-    }
-
-    if ((mmc == 115 || mmc == 1151) && col > 2 && col % 3 == 2)
+    if (mmc == 601)
+        list = stationGroupList(cell);
+    else if (mmc == 999)
+        list = cardSlotList(cell);
+    else if ((mmc == 115 || mmc == 1151) && col > 2 && col % 3 == 2)
         list = cell.text(row, col - 1) == QStringLiteral("/") ? months() : QString();
     else if (mmc == 804 && col == 1 && row == grid.Rows() - 1)
         list = words.items({0, 1, 30});
     else if (mmc == 8351 && row == 6)
         list = words.items({1, 3});
+    else
+        list = ruleRowList(cell, rule, position);
+    qCDebug(pickListsLog) << cell << "the list is" << list;
     grid.setComboList(list);
 }
